The devices tests do not leave the process environment as they found it. A developer or build machine may set the VISA library, sysfs root or serial peer variable before the run. After the first DevicesFixture test that variable is gone, so later tests in the process depend on run order. Each of the three should get back the value it had, or stay absent if it was absent. TearDown should also cope with a SetUp that stopped before the windows were created, so that a failed folder assertion is reported as a plain test failure.

The fixture points the program at simulated hardware through three environment variables: QV_VISA_SYSFS_ROOT, QVSIM_SERIAL_PEERS and the one named by kVisaLibraryEnv. SetUp overwrites them with qputenv, and TearDown removes them with qunsetenv. Nothing reads the earlier values first. The existing comment says the variables are unset so that the next SetUp starts from a clean environment, which treats "unset" and "as it was before" as the same thing. They are the same only when none of the variables was set when the process started.

The variable behind kVisaLibraryEnv is where this matters most, because it is the program's own setting for choosing a VISA library and it comes first in the lookup order. Suppose the process starts with it set to /opt/visa/libvisa.so. At present SetUp replaces that with the simulated library, TearDown unsets it, and the process has no such variable from then on. With the new lines, the same start ends with /opt/visa/libvisa.so back in place. If the variable is absent at the start, it is absent at the end in both versions, so the ordinary run does not change.

The tests of this fixture do not suffer from the loss themselves, since each SetUp assigns all three variables again. The damage falls on whatever runs later in the same process and reads one of them. Whether this test binary holds such tests still has to be checked, but a fixture that silently erases a user's setting is wrong in any case, and the resulting failure would depend on test order, which makes it hard to trace.

The second fault is in the same tear-down. SetUp begins with two ASSERT_TRUE calls on mkpath, and its comment rightly says that a failure there skips the test body. However, gtest still calls TearDown after a fatal failure in SetUp. TearDown then takes a reference through app_.instruments and calls CloseResourceManager on its sessions. CreateAppWindows is what makes the instrument objects, so at that point app_.instruments is probably still empty, and the dereference would probably crash the process. A clear message about a folder would then be followed by a crash that also takes the remaining tests with it.

For the environment I want an object whose constructor records the variable and whose destructor puts it back. The obvious alternative is to save three values in SetUp and restore them in TearDown. That would need a saved value and a "was it set" flag for each variable, and it would keep the variable names repeated in two functions. It would also need care when SetUp stops early, because values not yet saved must not be written back. With one RestoredVariable member per variable, the recording is done when the fixture is constructed, before SetUp runs, so the restore is correct wherever SetUp stops.

The flag is needed in addition to the value. qgetenv gives an empty array for a missing variable, so the value alone does not separate a missing variable from one that is set but empty. I therefore record qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since two copies would both restore the variable at different times.

The position of the new members matters. The simulated values must stay in force while the windows are closed and the library is unloaded, and both of those happen in TearDown, before any member is destroyed. I declare the three members ahead of app_, so they are destroyed after it. The one shift in timing is that the variables keep the test's values while AppContext is destroyed, whereas today they are already unset by then. By that point the windows are gone and the library is unloaded, so I expect no effect. The next fixture object is constructed only after this one is destroyed, so it records the restored values.

For the early stop I return from TearDown when windows_ is empty. windows_ is assigned only from the result of CreateAppWindows, so an empty pointer means that the step which makes the instruments did not complete. Testing windows_ states the actual condition, which is that SetUp did not get that far. The return has to come before windows_.reset(), because after the reset the pointer is empty in every case and the sessions would never be closed. With the variables restored by their own members, the early return leaves nothing undone.

In the normal path the order of the tear-down stays the same: windows first, then the resource manager, then the library if it is loaded. The values given to the three variables are also the same as before, so the existing tests start from the same simulated devices.

A small test should pin down the restore, using a variable name of its own so that it needs neither windows nor a VISA library. It starts once with the value "before" and once with no variable, sets "during" inside a scope, checks that the value took effect, and then checks the state after the scope. The first case fails if the destructor merely unsets the variable, and the second fails if it always writes a value back. I do not add a test for the early stop, because forcing mkpath to fail would itself have to produce a failing SetUp.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,12 +34,36 @@
 
 namespace {
 
+// One environment variable of the process: Set gives it the test's value, and the destructor puts
+// back what the constructor found, be it a value or no variable at all.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // a variable set to nothing is not the same as none
+    QByteArray previous_;
+};
+
 // Each test gets its own temporary folders, environment and freshly created windows. Members are
-// built in declaration order and destroyed in reverse, so waits_, the folders and dialogs_ exist
-// before AppContext and outlive it.
+// built in declaration order and destroyed in reverse, so waits_, the folders, dialogs_ and the
+// environment variables exist before AppContext and outlive it.
 class DevicesFixture : public ::testing::Test {
   protected:
-    // A fatal ASSERT here ends SetUp before CreateAppWindows, and gtest then skips the test body.
+    // A fatal ASSERT here ends SetUp before CreateAppWindows, and gtest then skips the test body
+    // but still runs TearDown.
     // The environment variables are all set before the windows are created.
     void SetUp() override {
         // Two serial ports in a sysfs tree of the test's own, with a GPS module and a relay box behind
@@ -48,11 +73,11 @@
         // The sysfs root is the temporary "/sys", so the port list is built from exactly the two
         // ttyUSB directories. GpsFixesReachTheCoverageFrame expects two entries, the first being
         // "COM1 (/dev/ttyUSB0)".
-        qputenv("QV_VISA_SYSFS_ROOT", (ports_.path() + "/sys").toLocal8Bit());
+        sysfsRootVariable_.Set((ports_.path() + "/sys").toLocal8Bit());
         // ASRL1 gets the GPS peer and ASRL2 the relay peer. The relay test picks port index 1 and
         // expects the resource "ASRL2::INSTR".
-        qputenv("QVSIM_SERIAL_PEERS", "ASRL1=gps:navk1,ASRL2=relay:relay-9600");
-        qputenv(kVisaLibraryEnv, QV_BIN_DIR "/libqvvisa_sim.so");
+        serialPeersVariable_.Set("ASRL1=gps:navk1,ASRL2=relay:relay-9600");
+        visaLibraryVariable_.Set(QV_BIN_DIR "/libqvvisa_sim.so");
         // The message panel is shared between tests, so it is emptied first. Otherwise lines left
         // by an earlier test would shift Line(1), which the generator test reads.
         MainMessagePanel().ClearMessages();
@@ -64,17 +89,16 @@
         form4_ = windows_->connectionWindow;
     }
     // The windows go first, then the sessions are closed while the VISA library is still loaded,
-    // then the library is unloaded. The variables are unset last so the next SetUp starts from a
-    // clean environment. Only a test that connected leaves a loaded library, hence the IsLoaded
-    // guard.
+    // then the library is unloaded. The environment variables get their earlier state back after
+    // that, when the members are destroyed. Only a test that connected leaves a loaded library,
+    // hence the IsLoaded guard.
     void TearDown() override {
+        // SetUp ended before CreateAppWindows, which makes the instruments: nothing to close.
+        if (!windows_) return;
         windows_.reset();
         VisaLibrary& visa = app_.instruments->visa;
         app_.instruments->sessions.CloseResourceManager();
         if (visa.IsLoaded()) visa.UnloadVisaLibrary();
-        qunsetenv(kVisaLibraryEnv);
-        qunsetenv("QVSIM_SERIAL_PEERS");
-        qunsetenv("QV_VISA_SYSFS_ROOT");
     }
 
     MainWindow& Main() { return *windows_->mainWindow; }
@@ -115,12 +139,36 @@
     ScriptedDialogs dialogs_;
     // The scope is constructed from dialogs_, which is declared earlier and therefore outlives it.
     ScopedAppDialogs dialogsScope_{dialogs_};
+    // Declared before app_, so the test's values hold until the context is gone.
+    RestoredVariable sysfsRootVariable_{"QV_VISA_SYSFS_ROOT"};
+    RestoredVariable serialPeersVariable_{"QVSIM_SERIAL_PEERS"};
+    RestoredVariable visaLibraryVariable_{kVisaLibraryEnv};
     AppContext app_;
     std::unique_ptr<AppWindows> windows_;  // before the context it works on
     ConnectionWindow* form4_ = nullptr;
 };
 
 }  // namespace
+
+// What the fixture relies on to leave the environment as it found it.
+TEST(DevicesEnvironment, VariableGetsBackItsValueOrItsAbsence) {
+    const char* const name = "QV_DEVICES_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        RestoredVariable variable(name);
+        variable.Set("during");
+        EXPECT_TRUE(qgetenv(name) == "during");
+    }
+    EXPECT_TRUE(qgetenv(name) == "before");
+
+    qunsetenv(name);
+    {
+        RestoredVariable variable(name);
+        variable.Set("during");
+        EXPECT_TRUE(qgetenv(name) == "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // On a fresh start the coverage frame must show eight empty captioned fields, three unticked boxes
 // and an empty map.
